When a caller sets no thread count, the encoder always uses two threads, whether the picture is 1280 x 720 or 3840 x 2160. Large pictures therefore take longer per frame than they need to on machines with spare cores. In low-latency mode, please make the default grow with picture size, within what the machine offers and up to a sensible ceiling. More slices in those large pictures are acceptable. Pictures up to 1280 x 720, explicit thread counts and the default outside low-latency mode must stay as they are. Fetching just the parameter sets should not start extra threads.

Today build_x264_params takes settings.threads when it is non-zero and falls back to kDefaultThreads, which is 2, for everything else. The comment on that constant says where the number comes from: a measurement on two cores at 1280 x 720, where two threads beat one and four were no faster than two. That supports 2 for that size on that machine, but it says nothing about a picture nine times as large on a machine with more cores.

The cost falls on low-latency mode, where b_sliced_threads is 1 and the threads split a single picture. The time of one encode call then depends directly on how much of the picture each thread has to code. At 3840 x 2160 the two slices hold nine times the macroblocks that the measured case gave them, and any further cores stay idle. Both the synchronous transform and the asynchronous pipeline encode through this class, so a better default helps both.

I want to keep the measured point and extrapolate from it. A 1280 x 720 picture is 80 by 45 macroblocks, so 3600 in total, or 1800 for each of the two threads. Using 1800 macroblocks per thread as the unit gives the same answer as today at the measured size and adds a thread for each further 1800. This is an extrapolation rather than a new measurement, and the comment on the constant should say what it is based on.

The area alone is not enough, because the measurement also shows that threads beyond the core count bring nothing. I therefore cap the count by std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, and in that case the lower bound of kDefaultThreads takes over. A two-core machine keeps two threads at any size, which agrees with the measurement.

An upper limit is also needed. Each additional slice costs a header, and prediction stops at its edges, so compression suffers a little with every split. On a machine with many cores, 3840 x 2160 would otherwise get as many as 18 slices. I choose 8 as the most the default may reach. A caller who wants more can still set settings.threads, which is taken without going through any of these limits.

Slices run across the picture in macroblock rows, so a very wide and flat picture can have a large area and very few rows to share out. A 16384 x 128 picture is 1024 by 8 macroblocks; the area asks for four threads, which would leave two rows for each slice. Requiring four rows per thread brings that back to two. The library probably applies a limit of its own here, but the default should be sensible before it reaches the library.

Some values make the result concrete. At 1920 x 1080 the picture is 120 by 68 macroblocks, so 8160, and the division by 1800 gives 4. The present code sets i_threads to 2; the new code sets it to 4 on an eight-core machine and leaves it at 2 on a two-core one. At 3840 x 2160 there are 32400 macroblocks, which gives 18. With sixteen cores that is first cut to 16 and then to 8, where today it is 2.

Small pictures must not drop below today's value. A 160 x 96 picture has 60 macroblocks, so the division yields 0, and the clamp to kDefaultThreads brings it back to 2. It is tempting to give tiny pictures a single thread, but that would change behaviour nobody asks to change. The first size that gains anything holds 5400 macroblocks, so everything up to 1280 x 720 stays at 2.

Outside low-latency mode I leave the default alone. There the threads are frame threads, and the existing comment already says that they delay output. Raising their number with the picture size would hold back more frames, and a caller would see that as a longer delay instead of just a faster encode. The new function therefore returns kDefaultThreads straight away when settings.low_latency is false.

One side effect needs handling in parameter_sets. It opens a complete encoder only to read its headers and then closes it, so a larger default would make that function set up as many as eight threads for no benefit. Setting param.i_threads to 1 before x264_encoder_open avoids this. The SPS and PPS describe the stream and carry no thread count, so their bytes should be the same as before. The transform uses this function when it builds its output type, which makes the equality worth a test.

The macroblock arithmetic already exists in within_largest_level as two rounded-up divisions by 16. The new function needs the same two values, so I move the rounding into a small helper that both use. The helper keeps the 64-bit widening, so the level check computes exactly what it does now. The alternative of publishing the thread choice in the header is unnecessary, because settings.threads with 0 already means that the choice is made here.

Tests should pin i_threads at 2 for 1280 x 720 and for a small picture, at the caller's number when threads is set, and at 2 for a large picture with low_latency off. For a large low-latency picture the expected value depends on the machine, so the test should compute it from hardware_concurrency or check only that it lies between 2 and 8. A further test should check that the bytes from parameter_sets also appear in the first access unit of an encoder opened with the same settings. The machine dependence also means that large pictures can be sliced differently on different hosts, so no test should compare their coded bytes with a fixed result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace x264_mft {
 
@@ -14,10 +15,18 @@
 // One frame in, its access unit out in the same call: no lookahead, no
 // frame threads, no B pictures.
 constexpr const char* kLowLatencyTune = "zerolatency";
-// Slice threads when the caller chooses none. Measured on two cores at
-// 1280 x 720, 4 Mbit/s CBR, 900 frames: one thread 3.6 to 4.1 ms a frame,
+// The fewest threads used when the caller chooses none. Measured on two cores
+// at 1280 x 720, 4 Mbit/s CBR, 900 frames: one thread 3.6 to 4.1 ms a frame,
 // two 2.4 to 3.0 ms, four no faster than two (and more slices to code).
 constexpr std::uint32_t kDefaultThreads = 2;
+// The most slice threads used when the caller chooses none: each slice costs
+// a header, and prediction stops at its edges.
+constexpr std::uint32_t kMaxDefaultThreads = 8;
+// Macroblocks that earn a slice thread of their own: the share of each of the
+// two threads in the 1280 x 720 measurement above (80 x 45 / 2).
+constexpr std::uint64_t kMacroblocksPerThread = 1800;
+// Macroblock rows a slice thread needs at least, for wide and flat pictures.
+constexpr std::uint64_t kMinRowsPerThread = 4;
 // Bits in one kilobit, as x264 counts its rates and buckets.
 constexpr std::uint64_t kBitsPerKilobit = 1000;
 // x264's NAL unit types of the parameter sets.
@@ -33,9 +42,14 @@
 // side may exceed the square root of 8 times that.
 constexpr std::uint64_t kMaxFrameMacroblocks = 139'264;
 
+// The 16-pixel macroblocks that cover one side of a picture.
+std::uint64_t macroblocks(std::uint32_t pixels) {
+  return (std::uint64_t{pixels} + 15) / 16;
+}
+
 bool within_largest_level(std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t width_mbs = (std::uint64_t{width} + 15) / 16;
-  const std::uint64_t height_mbs = (std::uint64_t{height} + 15) / 16;
+  const std::uint64_t width_mbs = macroblocks(width);
+  const std::uint64_t height_mbs = macroblocks(height);
   return width_mbs * height_mbs <= kMaxFrameMacroblocks &&
          width_mbs * width_mbs <= 8 * kMaxFrameMacroblocks &&
          height_mbs * height_mbs <= 8 * kMaxFrameMacroblocks;
@@ -61,6 +75,22 @@
   const std::uint64_t kbits =
       (std::uint64_t{settings.buffer_bytes} * 8 + kBitsPerKilobit / 2) / kBitsPerKilobit;
   return static_cast<int>(std::clamp<std::uint64_t>(kbits, 1, std::numeric_limits<int>::max()));
+}
+
+// Threads when the caller chooses none: more slices for larger pictures, as
+// far as the machine has cores for them.
+std::uint32_t default_threads(const X264Settings& settings) {
+  // Frame threads delay output, so their number does not follow the size.
+  if (!settings.low_latency) return kDefaultThreads;
+  const std::uint64_t width_mbs = macroblocks(settings.width);
+  const std::uint64_t height_mbs = macroblocks(settings.height);
+  const std::uint64_t by_area = width_mbs * height_mbs / kMacroblocksPerThread;
+  const std::uint64_t by_rows = height_mbs / kMinRowsPerThread;
+  // 0 when the machine does not tell; the lower bound then decides.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t useful = std::min({by_area, by_rows, cores});
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(useful, kDefaultThreads, kMaxDefaultThreads));
 }
 
 void append_access_unit(const x264_nal_t* nals, int nal_count, int frame_size,
@@ -135,7 +165,10 @@
 
   // Threads: slices of one picture in parallel keep one frame in, one out;
   // frame threads (the multi-frame mode) scale further but delay output.
-  param->i_threads = static_cast<int>(settings.threads != 0 ? settings.threads : kDefaultThreads);
+  // The caller's number is taken as it is; the default knows size and cores.
+  const std::uint32_t threads =
+      settings.threads != 0 ? settings.threads : default_threads(settings);
+  param->i_threads = static_cast<int>(threads);
   param->b_sliced_threads = settings.low_latency ? 1 : 0;
   if (settings.low_latency) {
     param->i_sync_lookahead = 0;  // frames
@@ -284,6 +317,9 @@
   if (out == nullptr) return false;
   x264_param_t param;
   if (!build_x264_params(settings, &param)) return false;
+  // This encoder codes no picture, and the parameter sets do not depend on
+  // the number of threads: one is enough.
+  param.i_threads = 1;
   x264_t* encoder = x264_encoder_open(&param);
   if (encoder == nullptr) return false;
   x264_nal_t* nals = nullptr;
